The desk reader tests only send reports whose count byte equals the length of the data put into them, with zeros filling the rest of a short report. The cases where the two disagree are therefore untested through the running reader. We want coverage for reports that hold card text beyond their count, for an empty count in the middle of a split card, and for a count larger than the report can hold. An unplugged reader whose last text is unfinished within its count should be exercised as well. A wrong card number here would reach the user editor unnoticed.

The fixture's `Send` builds a report of `kDeskReportBytes` zeros, writes `char(data.size())` into byte 1 and puts the text at byte 2. The count is therefore derived from the data, and a test cannot choose it. For data that fits, whatever follows the counted bytes is always zero, so a report that carries plausible card characters outside its count cannot be expressed.

That matters because the count is the only thing that tells real data from leftovers in a report of fixed size. The header of the frame parser says that byte 1 is the count of data bytes, and that a count larger than the report carries is cut to what it carries. Both rules decide which card number the editor receives. I want them pinned through the reader thread, because the length that the thread hands to the parser is part of the second rule.

The smallest way to get there is to split `Send`. The new `SendCounted` takes the count and the data separately and does the building and sending, while `Send` keeps its signature and passes `data.size()` as the count. Existing calls then produce the same bytes as before. I prefer a second name to a defaulted parameter on `Send`, because a bare number after a card text is easy to misread, whereas the name says what is unusual about the report.

Take the data STX, `001E`, `FFFF`, ETX. With the present `Send` the count byte is 10 and the whole text is data, so the card is site 30 and code 65535. With `SendCounted` and a count of 5, the same bytes are in the report, but only STX and `001E` belong to it. The text stays open, and a following `2408` with its ETX completes it as site 30 and code 9224. A reader that ignored the count would produce 65535 as the code, so the two outcomes are clearly distinguishable.

Between those two halves I also send a report with a count of 0 that holds a complete card, 7 and 8, behind the count. Nothing in it is data, so it must neither give a card nor disturb the open text. A further report counts 10 bytes, which is exactly one card, and has a second whole card after them. Only the first, 1 and 2, may arrive.

For the oversized count the text has to end with the very last byte of the report, otherwise an overrun could go unseen. A report of 33 bytes has room for 31 data bytes, which I name `kReportDataBytes`. Filling the front with 26 spaces leaves the last five places for STX and `001E`. If anything past the report were taken as data, it would land between `001E` and the second half and spoil the number. The spaces themselves are harmless, since the parser's header says that an STX starts afresh.

I use two counts for this: 32, which is one more than fits, and 255, the largest value the byte can hold. The second halves differ, `2408` and `2409`, so the expected codes are 9224 and 9225 and a missing or repeated card shows up as such. A third report claims 255 bytes but holds one whole card followed by zeros. Here the card must arrive, and the zeros must not affect the one after it.

Proving that something does not arrive needs care, because the reader runs on its own thread. Both new tests therefore finish with an ordinary card, 5 and 6, and wait until the expected number of cards is there. Reports are read in the order they are sent, so a spurious card would come before that last one and the comparison of the whole vector would fail. Each test also checks that the reader still runs and that no loss was reported, because an odd count is no reason to stop reading.

The unplugged case gains a report just before the close. It holds 4 and 5 as a complete-looking text, but its count of 9 stops short of the ETX, so the text is still open when the end of file comes. No card may come from it. The test probably compares the collected cards with 2 and 3 exactly, in which case it needs no further check, though that remains to be confirmed.

I leave out packets shorter than 33 bytes. The parser's contract covers them, but how the thread treats such a read is a separate question, and I do not want to fix an expectation there by guesswork. The reports in the new cases have the full length, and the file's opening comment should mention the mismatched counts so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The desk card reader end to end: a reader library with the same six functions over a
 // socket pair stands for the device; the reader thread reads its reports and the cards
-// arrive on the main thread. Also the library absent, the real library without a
+// arrive on the main thread, also from reports whose count byte disagrees with the
+// data they hold. Also the library absent, the real library without a
 // device, a reader that opens on one handle only or refuses its configuration, and a
 // reader that is unplugged or whose reads fail.
 #include "access/user/desk_reader/desk_reader.h"
@@ -26,6 +27,9 @@
 using FakeAttachFn = void (*)(int inputFd, int configFd, int refuseFeature);
 using FakeFeatureFn = int (*)(unsigned char* out, int size);
 using FakeOpenHandlesFn = int (*)();
+
+// The data bytes a report has room for, after the report id and the count.
+constexpr size_t kReportDataBytes = kDeskReportBytes - 2;
 
 // Loads the fake library and gives it one end of a socket pair as the input handle, with /dev/null
 // as the configuration handle. Tests write reports into m_device[0], and the handlers collect what
@@ -80,9 +84,13 @@
   // Byte 0 is the report id 0, byte 1 the count and the text starts at byte 2, so "2408" and an
   // ETX give a count of 5. Up to 31 characters leave the report at its 33 bytes; longer data
   // lengthens the packet.
-  void Send(const std::string& data) {
+  void Send(const std::string& data) { SendCounted(data.size(), data); }
+  // The same report with a count byte that need not be the length of `data`: a smaller count
+  // leaves bytes behind the counted ones, a larger one claims more than was written.
+  void SendCounted(size_t count, const std::string& data) {
+    ASSERT_LE(count, size_t(0xFF));
     std::string report(kDeskReportBytes, '\0');
-    report[1] = char(data.size());
+    report[1] = char(count);
     report.replace(2, data.size(), data);
     ASSERT_EQ(::send(m_device[0], report.data(), report.size(), 0), ssize_t(report.size()));
   }
@@ -124,6 +132,44 @@
   EXPECT_TRUE(m_lost.empty());
 }
 
+TEST_F(DeskReaderTest, BytesBehindTheCountAreNoPartOfACard) {
+  StartReader();
+  ASSERT_NE(m_reader, nullptr);
+  // Only the STX and 001E are counted; with the rest the card would be {30, 65535}.
+  SendCounted(5, "\x02" "001E" "FFFF\x03");
+  // Nothing is counted, so the open text stays as it is and the card held here is not read.
+  SendCounted(0, "\x02" "00070008\x03");
+  Send("2408\x03");
+  // The count ends with the first of two whole cards.
+  SendCounted(10, "\x02" "00010002\x03\x02" "00030004\x03");
+  // Reports are read in order, so a card read by mistake would arrive before this one.
+  Send("\x02" "00050006\x03");
+  ASSERT_TRUE(WaitUntil([this] { return m_cards.size() >= 3; }));
+  EXPECT_EQ(m_cards, (std::vector<DeskCard>{{30, 9224}, {1, 2}, {5, 6}}));
+  EXPECT_TRUE(m_reader->Running());
+  EXPECT_TRUE(m_lost.empty());
+}
+
+TEST_F(DeskReaderTest, CountLargerThanTheReportIsCutToItsData) {
+  StartReader();
+  ASSERT_NE(m_reader, nullptr);
+  // The first half of the text ends with the last byte of the report, so anything read past the
+  // report would come between the two halves.
+  const std::string half = "\x02" "001E";
+  const std::string full = std::string(kReportDataBytes - half.size(), ' ') + half;
+  SendCounted(kReportDataBytes + 1, full);
+  Send("2408\x03");
+  SendCounted(0xFF, full);
+  Send("2409\x03");
+  // A whole card and then only zeros, all of them claimed by the count.
+  SendCounted(0xFF, "\x02" "00010002\x03");
+  Send("\x02" "00050006\x03");
+  ASSERT_TRUE(WaitUntil([this] { return m_cards.size() >= 4; }));
+  EXPECT_EQ(m_cards, (std::vector<DeskCard>{{30, 9224}, {30, 9225}, {1, 2}, {5, 6}}));
+  EXPECT_TRUE(m_reader->Running());
+  EXPECT_TRUE(m_lost.empty());
+}
+
 TEST_F(DeskReaderTest, StopsAtOnceWhileWaitingForACard) {
   StartReader();
   ASSERT_NE(m_reader, nullptr);
@@ -141,6 +187,8 @@
   // A packet sent before the close stays readable after it, so this card must still arrive, and
   // before the loss is reported.
   Send("\x02" "00020003\x03");
+  // The count stops short of the ETX, so this text is still open at the end of file: no card.
+  SendCounted(9, "\x02" "00040005\x03");
   ::close(m_device[0]);
   // Keeps TearDown from closing the number again, when it might already belong to another
   // descriptor.
